The text shaping tests are harder to read and maintain than they should be. Each expected line is spelled out as a list of glyph lookups, so the displayed order is hard to see. The mapped-file test shapes its reference line twice and repeats the same subset characters. The run-splitting test also sits after `namespace platform` closes, although it uses that namespace's names unqualified.

Expected lines should read as text in display order, reference values should be stated once, and the run-splitting test should belong to `platform` like its neighbours. Existing checks and test names must stay.

The ordering checks in the first test compare `GlyphsOf(Shaper, ...)` with a `std::vector<uint32_t>` built by hand from calls to the lambda `G`, one call per character. What these checks mean is a string in display order, but that string is scattered over separate character literals. Each list also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

I want the expected side to be a string too. A small helper beside `GlyphsOf`, which I call `PlainGlyphs`, takes a `TFontFace` and a `std::u32string_view` and returns `GetGlyphIndex` for every character in the order given. It does no shaping or reordering, so it stays independent of the code under test. Building the expected list through the shaper instead would make the checks circular, and that is why the helper takes the face and not a `TTextShaper`.

The Hebrew line `U"\u05d0\u05d1\u05d2"` shows the gain. At present its expectation is three `G` calls, for `\u05d2`, `\u05d1` and `\u05d0`. With the helper it is `PlainGlyphs(Face, U"\u05d2\u05d1\u05d0")`, which yields the same three glyph numbers in the same order, and the reversal is plain from the two strings. Likewise, `U"\u05d0 Ab"` is compared with `U"Ab \u05d0"`, which stands for the same four lookups as today: `A`, `b`, the space and the Hebrew letter.

The Arabic part is about one glyph, the isolated form of `\u0628`, yet it looks that glyph up inside a loop and again for the closure. It also walks `Joined` twice, once to check that no glyph is the isolated one and once to check that the closure contains it. I name the glyph `Isolated` and put both checks in one loop. The `ASSERT_EQ` on the size of 3 must stay ahead of the loop, since an empty `Joined` would otherwise pass without checking anything. The failure message for the closure check keeps printing `J`. With that, nothing needs the lambda any more.

In the mapped-file test, `GlyphsOf(Copied, Line)` runs once inside an expectation and again to fill `Glyphs`, and the list `{U'A', U'b'}` is written out for both subset calls. The point of the test is that the mapped and the copied program give the same result for the same input, so the input should exist once. Computing `Glyphs` first lets the shaping comparison use it directly, and a `Chars` vector serves both calls. If the lists were edited separately, the final comparison could fail for a reason that has nothing to do with mapping.

The placement of the last test is a more serious matter than style. It comes after both namespaces have closed, yet it calls `OrderLineRuns` without qualification, and that function is declared in `platform`. In `OrderLineRuns(U"", {})` neither argument brings in `platform` through argument-dependent lookup, so the name is not found from global scope unless a using directive happens to supply it, which the two platform headers do not do. Moving the closing braces below the test gives it the same scope as the others.

I considered qualifying the names in that test instead. That would repeat the prefix and leave one test unlike its neighbours for no benefit. I also considered a fixture for the font setup, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert unrelated tests or rename some. Plain helpers in the unnamed namespace avoid both, and the suite and test names stay as they are.

No new case is needed, because the behaviour being pinned down is the same: display order for the three lines, joined forms that differ from the isolated glyph and lie in its closure, and equal results from the mapped and copied programs. `PlainGlyphs` returns 0 for a character the face lacks, exactly as the direct `GetGlyphIndex` calls do, so the checks are as strict as before.

@@ -18,6 +18,14 @@
   return R;
 }
 
+// The glyphs the face maps the characters to, one for each, in the order
+// given: neither ordered nor shaped.
+std::vector<uint32_t> PlainGlyphs(const TFontFace& AFace, std::u32string_view AChars) {
+  std::vector<uint32_t> R;
+  for (const char32_t C : AChars) R.push_back(GetGlyphIndex(AFace, C));
+  return R;
+}
+
 TEST(TextShapingTest, LinesAreOrderedAndJoined) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core missing";
   TFontFace Face;
@@ -25,23 +33,24 @@
   const std::string Program = GetFontProgram(Face);
   TTextShaper Shaper(Program);
   ASSERT_TRUE(Shaper.Valid());
-  const auto G = [&](char32_t C) { return GetGlyphIndex(Face, C); };
 
   // Left-to-right text: one glyph per character, in order.
-  EXPECT_EQ(GlyphsOf(Shaper, U"Ab"), (std::vector<uint32_t>{G(U'A'), G(U'b')}));
+  EXPECT_EQ(GlyphsOf(Shaper, U"Ab"), PlainGlyphs(Face, U"Ab"));
   // Hebrew reads right to left: the first letter is shown last.
-  EXPECT_EQ(GlyphsOf(Shaper, U"\u05d0\u05d1\u05d2"), (std::vector<uint32_t>{G(U'\u05d2'), G(U'\u05d1'), G(U'\u05d0')}));
+  EXPECT_EQ(GlyphsOf(Shaper, U"\u05d0\u05d1\u05d2"), PlainGlyphs(Face, U"\u05d2\u05d1\u05d0"));
   // A Latin word inside a Hebrew line keeps its own order; the runs are
   // ordered right to left.
-  EXPECT_EQ(GlyphsOf(Shaper, U"\u05d0 Ab"),
-            (std::vector<uint32_t>{G(U'A'), G(U'b'), G(U' '), G(U'\u05d0')}));
-  // Arabic letters take their joined forms: no glyph of the isolated forms.
+  EXPECT_EQ(GlyphsOf(Shaper, U"\u05d0 Ab"), PlainGlyphs(Face, U"Ab \u05d0"));
+  // Arabic letters take their joined forms: no glyph of the isolated form, but
+  // glyphs the closure reaches from it.
+  const uint32_t Isolated = GetGlyphIndex(Face, U'\u0628');
+  const std::vector<uint32_t> Closure = GlyphSubstitutionClosure(Program, {Isolated});
   const std::vector<uint32_t> Joined = GlyphsOf(Shaper, U"\u0628\u0628\u0628");
   ASSERT_EQ(Joined.size(), 3u);
-  for (const uint32_t J : Joined) EXPECT_NE(J, G(U'\u0628'));
-  // The joined forms are among the glyphs the closure reaches.
-  const std::vector<uint32_t> Closure = GlyphSubstitutionClosure(Program, {G(U'\u0628')});
-  for (const uint32_t J : Joined) EXPECT_TRUE(std::binary_search(Closure.begin(), Closure.end(), J)) << J;
+  for (const uint32_t J : Joined) {
+    EXPECT_NE(J, Isolated);
+    EXPECT_TRUE(std::binary_search(Closure.begin(), Closure.end(), J)) << J;
+  }
   // A bracket shown right to left is mirrored.
   EXPECT_EQ(MirroredChar(U')'), U'(');
   EXPECT_EQ(MirroredChar(U'a'), 0u);
@@ -62,12 +71,13 @@
   // copied program gives.
   const TTextShaper Copied(Program);
   const std::u32string Line = U"Ab \u0628\u0628 \u05d0";
-  EXPECT_EQ(GlyphsOf(*Mapped, Line), GlyphsOf(Copied, Line));
   const std::vector<uint32_t> Glyphs = GlyphsOf(Copied, Line);
+  const std::vector<char32_t> Chars = {U'A', U'b'};
+  EXPECT_EQ(GlyphsOf(*Mapped, Line), Glyphs);
   EXPECT_EQ(GlyphSubstitutionClosure(*Mapped, Glyphs), GlyphSubstitutionClosure(Program, Glyphs));
-  const std::string Subset = SubsetFontProgramByGlyphs(*Mapped, Glyphs, {U'A', U'b'});
+  const std::string Subset = SubsetFontProgramByGlyphs(*Mapped, Glyphs, Chars);
   EXPECT_FALSE(Subset.empty());
-  EXPECT_TRUE(Subset == SubsetFontProgramByGlyphs(Program, Glyphs, {U'A', U'b'}));
+  EXPECT_TRUE(Subset == SubsetFontProgramByGlyphs(Program, Glyphs, Chars));
 }
 
 TEST(TextShapingTest, BadProgramsShapeNothing) {
@@ -85,9 +95,6 @@
   }
   EXPECT_TRUE(TTextShaper::FromFile("/nonexistent/font.ttf")->FontData().empty());
 }
-
-}  // namespace
-}  // namespace platform
 
 // A line drawn from several faces is split where the face changes, and the
 // runs come in the order they are shown: right-to-left text reads right to
@@ -132,3 +139,6 @@
   }
   EXPECT_TRUE(OrderLineRuns(U"", {}).empty());
 }
+
+}  // namespace
+}  // namespace platform
